Simplify how the local remote-config stand-in deals with a fetch that fails. Today a scripted success whose values file cannot be used becomes a failure only by falling through a switch case, and the awaiters are then settled from a mix of the scripted outcome and the stored status, which is correct only because of the order of the tests. The three unusable-file warnings also repeat the same prefix, ending and return. Make the result of a fetch explicit and state the shared warning text once. Statuses, journal lines, log texts and task results must stay as they are.

Finish receives the scripted outcome of a fetch and does several jobs with it. It reads the values file, sets status, writes the FetchEnded journal line and settles the completion source. The awkward case is a scripted Success whose values file is unusable. The Success case tests the optional from ReadValuesFile, breaks out if it holds a map, and otherwise reaches the Failure case through [[fallthrough]]. Nothing in the function records that the fetch has turned into a failure, except that status now holds LastFetchStatus::Failure.

The settling code has to work around that. The outcome variable still says Success, so it cannot tell a good read from a bad one, and the second test therefore looks at status instead. But status is a member that outlives one fetch, and a canceled fetch leaves the earlier value in place. The Canceled test must therefore come first, and a two-line comment warns against swapping the tests. The code is correct, but it depends on an ordering that a later change could easily break.

ReadValuesFile has a smaller form of the same problem. An empty path, a file that does not open and a text that is not a JSON object each build a warning with the prefix "[RemoteConfig] " and the ending "; the fetch fails", and then return std::nullopt. Only the middle of the message differs. A change to the shared wording has to be made three times, and a fourth reason would mean copying the pair of statements again.

For Finish I introduce a local variable, ended, which starts as a copy of outcome and becomes Failure when the file cannot be used. The read happens before the switch, in an if that runs only for Success. The switch then works on ended and has the single job of setting status, so the Success case is a plain assignment and the fallthrough goes away. The settling code tests ended for both Canceled and Failure, so it no longer reads a member that may describe an earlier fetch.

I keep outcome unchanged instead of overwriting the parameter, because the journal line uses OutcomeName(outcome). With an unusable file the journal says "success" for the outcome and 1 for the status, which shows both what was scripted and what happened. Assigning Failure to outcome would save a variable, but it would change that text to "failure", and the journal lines must stay as they are. A short comment beside ended records this.

I also consider moving the mapping from outcome to status into a free function. The Canceled case keeps the previous status, so such a function would need that status as a second argument, and the switch would only move elsewhere. Keeping the switch in Finish is smaller, and the private member functions declared in the header keep their signatures.

For the warnings I add a small function, NoValues, in the unnamed namespace. It takes the reason, logs it between the shared prefix and ending, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional map that ReadValuesFile returns, so each check becomes one return statement. The warning about a single key with an unsupported type probably stays separate, because it leaves out one key and does not fail the fetch.

Take a scripted Success with an empty valuesFile. At present the log gets "[RemoteConfig] No values file is set; the fetch fails", the case falls through, status becomes Failure, keys stays 0 and the awaiters get a FetchFailedException because status is Failure. With the new code NoValues logs the same text, ended becomes Failure, the switch sets the same status, keys is still 0, and the same exception follows because ended is Failure. In both versions fetched and lastSuccess are assigned only when a map was read, so earlier values and the earlier success time survive.

Now take a failed fetch followed by one scripted as Canceled. The status is still Failure when the second fetch ends. Today the task is canceled only because that test stands first; with the order swapped, the awaiters would get the exception. With ended, the value is Canceled, the Failure test cannot match it, and the order of the two tests no longer matters. The comment above them has to change as well, since its reason for the order is no longer true. The new one says why the code uses ended and not the status.

A test should pin down these two sequences, since they are where outcome and status disagree. For the unusable file it should check the exact warning, the Failure status, the FetchFailedException and a journal line with outcome "success", status 1 and keys 0. It should also check that a map fetched earlier can still be activated afterwards. For the second sequence it should check that the task is canceled while LastStatus() still reports Failure. All of these checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -26,24 +26,28 @@
 
 using ValueMap = std::map<std::string, std::string, std::less<>>;
 
+// Logs why the values file cannot be used and gives the nullopt that ReadValuesFile returns for it.
+std::nullopt_t NoValues(const std::string& reason)
+{
+    Log::Warning("[RemoteConfig] " + reason + "; the fetch fails");
+    return std::nullopt;
+}
+
 // The values file as text values; nullopt (after one log line naming the file) when it cannot be used.
 std::optional<ValueMap> ReadValuesFile(const std::string& path)
 {
     if (path.empty()) {
-        Log::Warning("[RemoteConfig] No values file is set; the fetch fails");
-        return std::nullopt;
+        return NoValues("No values file is set");
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        Log::Warning("[RemoteConfig] The values file " + path + " is missing; the fetch fails");
-        return std::nullopt;
+        return NoValues("The values file " + path + " is missing");
     }
     std::ostringstream text;
     text << file.rdbuf();
     nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        Log::Warning("[RemoteConfig] The values file " + path + " is not a JSON object of values; the fetch fails");
-        return std::nullopt;
+        return NoValues("The values file " + path + " is not a JSON object of values");
     }
     ValueMap values;
     for (const auto& [key, value] : json.items()) {
@@ -159,18 +163,22 @@
 void LocalRemoteConfigSdk::Finish(RemoteFetchOutcome outcome, CompletionSource<void>& source)
 {
     int keys = 0;
-    switch (outcome) {
-    case RemoteFetchOutcome::Success:
-        // An unusable file turns the success into a failure through the fallthrough; values
-        // fetched earlier and the time of the last success are kept.
+    // An unusable file turns the success into a failure; values fetched earlier and the time of
+    // the last success are kept. The journal still names the scripted outcome, so `outcome` stays.
+    RemoteFetchOutcome ended = outcome;
+    if (outcome == RemoteFetchOutcome::Success) {
         if (auto values = ReadValuesFile(settings.valuesFile)) {
             keys = static_cast<int>(values->size());
             fetched = std::move(values);
-            status = LastFetchStatus::Success;
             lastSuccess = Time::UtcNow();
-            break;
+        } else {
+            ended = RemoteFetchOutcome::Failure;
         }
-        [[fallthrough]];
+    }
+    switch (ended) {
+    case RemoteFetchOutcome::Success:
+        status = LastFetchStatus::Success;
+        break;
     case RemoteFetchOutcome::Failure:
         status = LastFetchStatus::Failure;
         break;
@@ -187,11 +195,11 @@
                    {"outcome", OutcomeName(outcome)},
                    {"status", static_cast<int>(status)},
                    {"keys", keys}});
-    // The outcome is tested before the status, because a canceled fetch leaves the status of an
-    // earlier one in place: after a failed fetch, the next test would throw instead of canceling.
-    if (outcome == RemoteFetchOutcome::Canceled) {
+    // The awaiters get what this fetch ended as, not the status, because a canceled fetch leaves
+    // the status of an earlier one in place.
+    if (ended == RemoteFetchOutcome::Canceled) {
         source.TrySetCanceled();
-    } else if (status == LastFetchStatus::Failure) {
+    } else if (ended == RemoteFetchOutcome::Failure) {
         source.TrySetException(std::make_exception_ptr(FetchFailedException("The remote configuration fetch failed")));
     } else {
         source.TrySetResult();
